The whole-session test against the loopback server only covers a user who speaks Chinese while the other side speaks English. The opposite meeting, an English-speaking user with Chinese-speaking participants, is never run, so a mix-up of the two sides' languages that shows only in that direction would go unnoticed. Run the same session for both users, with the same checks on final subtitle lines, on speech in the virtual microphone and on stopping. Each run should be recognisable by the user's language in its test name; it is fine that the full test name changes.

The present test starts its session with the fixture's plain `request()`, which I know sets the pair to Chinese for the user and English for the other side. Every expectation then assumes that pair: `final_line(StreamSide::them, "Hello there", "你好")` and `final_line(StreamSide::me, "你好", "Hello there")`. Nothing in the test can express the reverse pair, so the direction is fixed twice, once by the request and once by the literals.

The scripted server carries the same assumption, but only in its naming. `serve` reads `source_language()` from the start request and calls the result `them` when it is "en". The texts it sends are chosen from that flag. For an English-speaking user the flag would be true on the user's own session, so the name would be wrong although the replies would still be the right ones. The server therefore needs an honest name and no new behaviour.

Two concrete inputs show the difference. With the Chinese-speaking user, the session whose source language is "en" belongs to `StreamSide::them` and receives "Hello there" with the translation "你好", which is what the present condition expects. With an English-speaking user, the "en" session belongs to `StreamSide::me`, so the "Hello there" line arrives on `me`. The present condition would still look for it on `them` and would fail although the program behaves correctly. Under the new lines, the expected sentence for `me` is `kEnglish` and the one for `them` is `kChinese`, so the condition matches that run.

I make the user's language a parameter of the test instead of copying the body into a second test. The two runs differ only in the requested pair and in which side says which sentence. A copy would repeat the asynchronous start, the server thread and the stop, and the two versions could drift apart. A loop inside one test would be shorter, but the second round would start with the events and microphone samples of the first still recorded, so `mic_spoke` could be satisfied by old data. With a parameterised test, googletest builds a fresh fixture for each value, and neither run sees what the other recorded.

The parameter is a plain `Language`, the language of the user. `directed_request` takes the fixture's request and replaces only its `languages`, putting the user's language first and the other one second, in the same order as the fixture. The rest of the request, such as the speak mode, stays whatever `request()` gives. For `Language::zh` the resulting pair is the same one as today, so the existing coverage is kept exactly.

The sentence and its translation now appear in the server's replies and in the expectations, so I give them one definition. `Sentence` holds a source and a target, and `kEnglish` and `kChinese` are the two values. `serve` picks one by the requested source language and sends its `source` with event 651 and its `target` with event 655. The literals are the ones already in use, so the server sends the same texts as before for the same request.

`spoken_by` maps a side to its sentence. A side speaks English when it is the user's side and the user speaks English, or when it is the other side and the user does not. This is the comparison `(side == StreamSide::me) == (GetParam() == Language::en)`. For `me` with `Language::zh` it compares true with false and yields `kChinese`; for `them` with `Language::zh` it compares false with false and yields `kEnglish`. These are today's expectations, and `Language::en` swaps both of them.

`final_line` then needs only the side, because the texts follow from it. I keep its conditions as they are: the segment must be on that side, must be final, and must match both the source and the target text. If the engine opened both sessions with the same source language, the server would play the same sentence twice, and one side's expected line would never appear. The test therefore catches a confusion of the pair without a separate check of the start requests.

The server still treats every source language other than "en" as Chinese, and I say so in its comment. I leave that rule alone because the exact code that the provider sends for Chinese is not something this test pins down now. Both translation directions are already exercised in the present run, one on each side, so the reversed pair should ask nothing of the provider that it does not already support. What is new is only which side of the engine each direction belongs to.

The name that googletest reports does change, since a parameterised test carries the instantiation prefix, the fixture's class and a suffix. I keep the test's own name, so a filter with wildcards around it still matches, while a filter on the exact old full name does not. The suffixes `ChineseUser` and `EnglishUser` come from a small name generator, so that a failure tells at once which direction broke. Without it the report would show only an index.

The checks on the microphone and on the stop need no variant. The user's translation is spoken into the virtual microphone in both directions, and the server sends the same `float_speech()` samples on both sessions regardless of language. The session must also end in `SessionStatus::idle` either way. The cost is a second full session in the suite, which I accept because it covers the half of the language mapping that is untested today.

@@ -1,6 +1,7 @@
 // A whole session on the Seed provider: the real provider speaks to the
 // scripted loopback Seed server, and its subtitles and translated speech
-// reach the UI and the virtual microphone.
+// reach the UI and the virtual microphone. It runs once for a user who speaks
+// Chinese and once for a user who speaks English.
 #include <atomic>
 #include <thread>
 
@@ -22,27 +23,54 @@
   return out;
 }
 
-// Answers both sides' sessions and plays one sentence on each: "them"
-// speaks English, the user Chinese.
+// One spoken sentence and its translation.
+struct Sentence {
+  std::string_view source;
+  std::string_view target;
+};
+constexpr Sentence kEnglish{"Hello there", "你好"};
+constexpr Sentence kChinese{"你好", "Hello there"};
+
+// Answers both sides' sessions and plays one sentence on each, in the
+// session's source language: English for "en", Chinese for any other.
 void serve(SeedServer& server, std::vector<Peer>& peers) {
   for (int i = 0; i < 2; ++i) {
     auto peer = server.accept(60s);
     if (!peer) return;
     auto start = peer->expect(100, 60s);
     if (!start) return;
-    const bool them = start->message.request().source_language() == "en";
+    const Sentence& spoken = start->message.request().source_language() == "en" ? kEnglish : kChinese;
     peer->send_event(150);
-    peer->send_event(651, them ? "Hello there" : "你好");
+    peer->send_event(651, spoken.source);
     peer->send_event(652);
     peer->send_event(653);
-    peer->send_event(655, them ? "你好" : "Hello there");
+    peer->send_event(655, spoken.target);
     peer->send_voice(350, float_speech());
     peer->send_voice(351, "");
     peers.push_back(std::move(*peer));
   }
 }
 
-TEST_F(EngineFixture, SeedSessionBringsSubtitlesAndSpeech) {
+// The parameter is the user's language, Chinese or English; the other side
+// speaks the other one.
+class UserLanguageFixture : public EngineFixture, public ::testing::WithParamInterface<Language> {
+ protected:
+  // The fixture's request with this run's languages.
+  StartSessionRequest directed_request() {
+    const Language theirs = GetParam() == Language::en ? Language::zh : Language::en;
+    StartSessionRequest r = request();
+    r.languages = {GetParam(), theirs};
+    return r;
+  }
+
+  // The sentence the server plays on `side` in this run.
+  const Sentence& spoken_by(StreamSide side) const {
+    const bool english = (side == StreamSide::me) == (GetParam() == Language::en);
+    return english ? kEnglish : kChinese;
+  }
+};
+
+TEST_P(UserLanguageFixture, SeedSessionBringsSubtitlesAndSpeech) {
   SeedServer server;
   const providers::ProviderCredentials creds{{"apiKey", "seed-key"}, {"baseUrl", server.url()}};
   credentials_->set(ProviderKind::seed, creds);
@@ -65,7 +93,7 @@
     auto result = co_await engine.start_session(std::move(r));
     out->emplace(std::move(result));
   };
-  runtime_->spawn(starting(*engine_, request(), started));
+  runtime_->spawn(starting(*engine_, directed_request(), started));
   ASSERT_TRUE(drive_until([&] { return started->has_value(); }));
   ASSERT_TRUE(**started) << (*started)->error().message;
   EXPECT_EQ(snapshot().them.provider, ProviderKind::seed);
@@ -73,9 +101,11 @@
 
   // Both sentences arrive as final lines; the user's translation is spoken
   // into the virtual microphone.
-  auto final_line = [&](StreamSide side, std::string_view source, std::string_view target) {
+  auto final_line = [&](StreamSide side) {
+    const Sentence& spoken = spoken_by(side);
     for (const store::Segment& s : sink_->of<store::Segment>()) {
-      if (s.stream == side && s.stability == Stability::final && s.source_text == source && s.target_text == target) {
+      if (s.stream == side && s.stability == Stability::final && s.source_text == spoken.source &&
+          s.target_text == spoken.target) {
         return true;
       }
     }
@@ -86,8 +116,7 @@
     return std::any_of(played.begin(), played.end(), [](float s) { return std::fabs(s) > 0.1f; });
   };
   EXPECT_TRUE(drive_until([&] {
-    return final_line(StreamSide::them, "Hello there", "你好") && final_line(StreamSide::me, "你好", "Hello there") &&
-           mic_spoke();
+    return final_line(StreamSide::them) && final_line(StreamSide::me) && mic_spoke();
   }));
   server_thread.join();
   ASSERT_EQ(peers.size(), 2u);
@@ -96,5 +125,10 @@
   EXPECT_EQ(snapshot().status, SessionStatus::idle);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, UserLanguageFixture, ::testing::Values(Language::zh, Language::en),
+                         [](const ::testing::TestParamInfo<Language>& user) {
+                           return std::string(user.param == Language::en ? "EnglishUser" : "ChineseUser");
+                         });
+
 }  // namespace
 }  // namespace velm::engine::testing
